The spooling filter fuzz target runs one job per input, and its builder always reports object id 0. Real jobs overlap: they share a printer and a temporary folder while each spools its own pages and fonts, and the target cannot reach that. Let an input run a second job beside the first, with its own id, filters and font database. The input decides whose turn it is and may release one job while the other goes on. The check for leftover files must still cover everything. Inputs that do not ask for a second job must be read as they are today.

The target builds one `FuzzBuilder` and one chain of filters per input. It sends up to 64 commands through that chain, clears the chain, releases the fonts and then counts the files left in the temporary folder. Every spooled page and font file in a run therefore belongs to a single job. Nothing in the run can show what happens when two jobs keep files in the same folder at the same time.

The gap is also visible in `GetObjectId`, which returns a constant 0. In the rest of the program, `GPageSpool::JobNumber` and `GFontDatabase::OwnerId` both answer with the builder's object id, so the id is how spooled data is attributed to a job. With one builder that always says 0, no run exercises that attribution.

The failures worth looking for are those where one job's cleanup reaches into another job's data: a page file deleted too early, a name used twice, or a font database released for the wrong owner. They need two live jobs whose commands interleave, and preferably one job that goes away while the other still has pages spooled. Running two inputs one after the other does not create that situation, because everything is released at the end of each run.

The natural unit is a job that owns its builder and its chain together. I introduce `FuzzJob` for that. Its constructor assembles the filters as the fuzz function does now, `Step` builds one command and passes it down the chain, and its destructor does the cleanup. The alternative is a second set of local variables in the fuzz function, but then the construction, the loop body and the release order would each exist twice and could drift apart.

The release order matters, so it moves into the destructor unchanged: the chain is cleared first, which releases whatever pages the filters still spool, and only then does `ReleaseAll` run on the job's font database. Having it in the destructor means that a job released in the middle of a run goes through exactly the same steps as a job that lasts to the end.

`FuzzBuilder` takes the id as a constructor argument and keeps it in `id_`. The position of that member is important. `database_` is constructed with `this`, and its constructor could in principle ask the builder for its id. I declare `id_` ahead of `configuration_` and `database_`, so it is already set by then. The constructor's comment says that `configuration_` is declared first, so it has to be corrected as well.

The next question is how an input asks for the second job. The first byte, `choice`, is tested today for the values 1, 2, 4, 8 and 16, so bit 5 is free. When it is clear, no additional byte is read anywhere and existing inputs keep their meaning. Reading a new byte unconditionally would shift every later byte of every stored input, which I want to avoid. Inputs that happen to have bit 5 set do change meaning, and that is the cost of having the feature.

When the second job exists, it reads its own choice byte and its own settings byte right after those of the first job. The fuzz function reads `choice` and passes it to `FuzzJob`, because it needs to test bit 5 itself, while the constructor reads the settings byte. For the second job `in.Next()` is evaluated as an argument before the constructor body runs, so the two bytes are consumed in a fixed order. Bit 5 of the second choice is ignored, which keeps the number of jobs at two.

While two jobs are alive, each step starts with one extra byte, `pick`. Its lowest bit selects the job. If bits 1 to 3 are all set, the selected job is released instead of being sent a command. That is 2 of every 16 byte values, so the fuzzer reaches it easily but most steps still send commands. Once a single job remains, no `pick` byte is read and the loop behaves like the present one.

Take an input that starts with 0x20, 0x00, 0x02, 0x00, 0x01. Today 0x20 matches none of the tested bits, so the chain holds only the `GReverseFilter` that fills an empty chain. The byte 0x00 adds no page-settings filter, and 0x02 is already the start of the first command. With the new code the first job has the same chain, but 0x02 and 0x00 give the second job a `GManualDuplexFilter` constructed with 0. The byte 0x01 is then a `pick` that selects the second job, which builds its command from the bytes that follow.

If a later `pick` is 0x0E, then `0x0E & 14` equals 14 and the lowest bit is 0, so the first job is released while the second keeps whatever it has spooled. With 0x0F it is the second job that goes. By contrast, an input that starts with 0x00, 0x00 gives one job with a `GReverseFilter` under both versions, and its third byte starts the first command in both.

There are a few edge cases. A release counts as one of the 64 steps, so the loop stays bounded, and the comment on the limit has to say so. If the input ends just after a `pick` byte, the command is built from the zeros that `Bytes` yields past the end, as already happens when the bytes run out inside a command. After the erase, the remaining job is at index 0 whichever one was released, and that is the index used when `jobs.size()` is 1.

The leftover check stays where it is, after the block that owns the jobs. Both jobs are gone by then, so a file left behind by either one still aborts. I do not count files at the moment when one job is released, because the other may rightly have files in the folder, and `FileCount` says only how many entries there are and not whose they are. Damage done to the surviving job should show up when it replays its pages.

To pin this down, the stored inputs should include one that releases the first job while the second has pages spooled, one that does the reverse, and one where both jobs last to the end. An input with bit 5 clear should also be kept, as a check that single-job runs read their bytes as before. I still have to check that nothing in the filters relies on there being only one live builder. If something does, that is the kind of fault this target should find.

@@ -4,8 +4,11 @@
 // and back cover) and then document starts with
 // values for the keys the filters read (the booklet's binding and sheet order among them), page
 // starts and ends, graphics, null commands, pass breaks, job aborts, document ends and composites
-// of whole and split pages. Whatever the sequence, nothing crashes or leaks, and once the filters,
-// what they sent and the job's fonts are released no file is left in the temporary folder.
+// of whole and split pages. An input may also run two jobs side by side, each with a builder, a
+// chain and a font database of its own: the bytes say whose turn it is, and one job may be
+// released while the other goes on. Whatever the sequence, nothing crashes or leaks, and once the
+// filters, what they sent and the jobs' fonts are released no file is left in the temporary
+// folder.
 #include "filters/GBackCoverFilter.h"
 #include "filters/GBookletFilter.h"
 #include "filters/GCopyPageFilter.h"
@@ -67,9 +70,10 @@
 public:
     // The configuration holds the duplex settings, an input device with two trays, an output
     // device with one bin, and a media pool with a letterhead paper. The font database is built
-    // with this builder as its job, and configuration_ is declared first, so it is initialized
-    // first.
-    FuzzBuilder() : configuration_(new GConfiguration(keys::kConfiguration)), database_(this) {
+    // with this builder as its job; id_ and configuration_ are declared before it, so they are
+    // initialized first. The id tells the jobs of one run apart.
+    explicit FuzzBuilder(DWORD id)
+        : id_(id), configuration_(new GConfiguration(keys::kConfiguration)), database_(this) {
         auto* configuration = static_cast<GConfiguration*>(configuration_.Get());
         auto* list = new MAssociationList;
         list->SetKey(keys::kMediaTypeNames);
@@ -108,16 +112,18 @@
         configuration->AddChild(new GValueAttribute(1, keys::kDuplexAvailable));
         configuration->AddChild(new GValueAttribute(0, 339));
     }
-    DWORD GetObjectId() const override { return 0; }
+    DWORD GetObjectId() const override { return id_; }
     MPersistentObject* GetJobConfiguration() override { return configuration_.Get(); }
     // Every run shares the one printer context held by the font fuzz machine.
     GPrinterContext* GetPrinterContext() override { return &FontFuzzMachine::Get().Printer(); }
     GFontDatabase* GetFontDatabase() override { return &database_; }
-    // Returns the concrete database so the run can release the job's fonts before it counts the
-    // files left.
+    // Returns the concrete database so that a FuzzJob can release its fonts when it ends, before
+    // the run counts the files left.
     GFontDatabase& Database() { return database_; }
 
 private:
+    // Declared ahead of database_, which is given this builder while it is being built.
+    const DWORD id_;
     // Keeps the job configuration alive for as long as the builder lives; GetJobConfiguration
     // hands out the raw pointer without transferring ownership.
     GCountedPtr configuration_;
@@ -274,27 +280,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FontFuzzMachine& machine = FontFuzzMachine::Get();
-    Bytes in(data, size);
-    {
-        FuzzBuilder builder;
-        std::vector<std::unique_ptr<GFilter>> chain;
-        const uint8_t choice = in.Next();
+// One job of a run: the builder that its document starts name, and the chain of filters that its
+// commands pass through.
+class FuzzJob {
+public:
+    // The low five bits of choice pick the spooling filters. One more byte, read here, picks the
+    // page-settings filters and their place.
+    FuzzJob(DWORD id, uint8_t choice, Bytes& in) : builder_(id), booklet_((choice & 16) != 0) {
         if (choice & 1)
-            chain.push_back(std::make_unique<GCopyPageFilter>());
+            chain_.push_back(std::make_unique<GCopyPageFilter>());
         if (choice & 2)
-            chain.push_back(std::make_unique<GManualDuplexFilter>(WORD(choice & 4 ? 7 : 0)));
+            chain_.push_back(std::make_unique<GManualDuplexFilter>(WORD(choice & 4 ? 7 : 0)));
         // Adding the reverse filter when nothing else was chosen guarantees at least one spooling
         // filter. Choice 0 gives only reverse; choice 16 gives reverse, then booklet.
-        if ((choice & 8) || chain.empty())
-            chain.push_back(std::make_unique<GReverseFilter>());
+        if ((choice & 8) || chain_.empty())
+            chain_.push_back(std::make_unique<GReverseFilter>());
         // The booklet keeps its pages in the same spool.
-        const bool booklet = (choice & 16) != 0;
-        if (booklet)
-            chain.push_back(std::make_unique<GBookletFilter>());
+        if (booklet_)
+            chain_.push_back(std::make_unique<GBookletFilter>());
         // The page-settings filters, before the spooling ones (as a driver would chain them) or
         // after them.
         const uint8_t settings = in.Next();
@@ -313,26 +316,70 @@
             pageSettings.push_back(std::make_unique<GBackCoverFilter>());
         // Bit 6 appends the page-settings filters after the spooling ones; otherwise they go in
         // front, keeping the order in which they were pushed.
-        const auto at = (settings & 64) ? chain.end() : chain.begin();
-        chain.insert(at, std::make_move_iterator(pageSettings.begin()),
-                     std::make_move_iterator(pageSettings.end()));
-        // Each run sends at most 64 top-level commands and ends early when the bytes run out.
+        const auto at = (settings & 64) ? chain_.end() : chain_.begin();
+        chain_.insert(at, std::make_move_iterator(pageSettings.begin()),
+                      std::make_move_iterator(pageSettings.end()));
+    }
+    FuzzJob(const FuzzJob&) = delete;
+    FuzzJob& operator=(const FuzzJob&) = delete;
+    // Destroying the filters first releases whatever pages they still spool; only then are the
+    // job's fonts released.
+    ~FuzzJob() {
+        chain_.clear();
+        builder_.Database().ReleaseAll();
+    }
+
+    // Builds one top-level command from the input and passes it down the chain.
+    void Step(Bytes& in) {
+        // current takes the new command. Each filter's result then replaces it, so every filter
+        // processes what the one before it returned, and the counted pointer drops its hold on
+        // the earlier command.
+        GCountedPtr current(Next(in, builder_, booklet_));
+        for (auto& filter : chain_) {
+            GCountedPtr next = filter->Process(AsCommand(current.Get()));
+            current = next;
+            (void)filter->GetWeight();
+        }
+    }
+
+private:
+    FuzzBuilder builder_;
+    const bool booklet_;
+    std::vector<std::unique_ptr<GFilter>> chain_;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FontFuzzMachine& machine = FontFuzzMachine::Get();
+    Bytes in(data, size);
+    {
+        std::vector<std::unique_ptr<FuzzJob>> jobs;
+        const uint8_t choice = in.Next();
+        jobs.push_back(std::make_unique<FuzzJob>(0, choice, in));
+        // Bit 5 asks for a second job, which reads a choice and a settings byte of its own. Bit 5
+        // of that second choice is ignored, so there are never more than two jobs.
+        if (choice & 32)
+            jobs.push_back(std::make_unique<FuzzJob>(1, in.Next(), in));
+        // Each run takes at most 64 steps and ends early when the bytes run out. A step sends one
+        // top-level command or releases a job.
         for (int step = 0; step < 64 && in.More(); ++step) {
-            GCommand* command = Next(in, builder, booklet);
-            // current takes the new command. Each filter's result then replaces it, so every
-            // filter processes what the one before it returned, and the counted pointer drops its
-            // hold on the earlier command.
-            GCountedPtr current(command);
-            for (auto& filter : chain) {
-                GCountedPtr next = filter->Process(AsCommand(current.Get()));
-                current = next;
-                (void)filter->GetWeight();
+            size_t turn = 0;
+            // Only while two jobs live does a step cost a byte to pick one of them, so the input
+            // of a single job is all commands.
+            if (jobs.size() > 1) {
+                const uint8_t pick = in.Next();
+                turn = pick & 1;
+                // Bits 1 to 3 all set release the picked job, with whatever it still spools,
+                // while the other one goes on.
+                if ((pick & 14) == 14) {
+                    jobs.erase(jobs.begin() + turn);
+                    continue;
+                }
             }
+            jobs[turn]->Step(in);
         }
-        // Destroying the filters first releases whatever pages they still spool; only then are the
-        // job's fonts released.
-        chain.clear();
-        builder.Database().ReleaseAll();
+        // The jobs still alive are released at the end of this block.
     }
     // Any file left in the temporary folder after everything is released aborts the process, which
     // marks the input as a finding.
